The tests for refused Intel HEX images are looser than they look. An error for line 1 passes even when its message says line 15, because a matching prefix is enough. The listed faults are tried only on the checking function, not on the conversion that produces upload blocks, and a failure shows just the fault's label. Please make these tests require the exact line in both the error and its message, through both functions, also for lower-case CR LF images. Also cover checksum faults at the image's edges and in non-data records, an odd digit count, and acceptance of the largest allowed image.

The helper refusedLine calls CheckHexImage, catches EHexImageError and returns the line the error carries. Before that it is supposed to make sure that the message names the same line, and it returns -2 when the message does not. That second check is where the logic is wrong, because it is a plain substring search for "line " followed by the number.

Take an error whose line() is 1 and whose message contains "line 15". The search text is "line 1", which is a prefix of "line 15", so contains() is true and refusedLine returns 1. A case that expects line 1 then passes although the message sends the user to the wrong place. With the number matched to its end, the same message is rejected for line 1 and still accepted for line 15.

This matters because the message is probably what a person reads when an image is refused, while line() is for code. The two can drift apart when the fault is found at one index and the text is built from another. The test exists to catch that drift, and line 1 is the number for which the present search is weakest, since every line from 10 to 19 also begins with 1.

The smallest repair is a regular expression with a negative lookahead for a digit after the number. I prefer that to comparing whole message texts, because the wording is free to change and the test has no business fixing it. I also prefer QRegularExpression to the program's own RegExMatch: a test helper should not lean on a function from the header it is testing. It needs its own include.

Because this helper judges other code, I pin its behaviour with two direct checks, one that "line 15" names 15 and one that it does not name 1. Otherwise the prefix mistake could come back unnoticed, since a correct program never produces the mismatched message that would reveal it.

The second weakness is the entry point. The loop over the faults goes through refusedLine and therefore only through CheckHexImage. HexImageToBlocks gets a single refusal check, for an image of one record, and that check asks only for the exception type. The header describes HexImageToBlocks as CheckHexImage followed by the conversion, so every fault has to come out of it with the same line. If the call to the check were moved or weakened, the table of faults would not notice.

I therefore want one function that runs both entry points on the same lines and describes the first disagreement as text, empty when there is none. Returning text instead of a number also solves the reporting problem. Today QVERIFY2 prints only the fault label, so a failure labelled "checksum" does not say whether the image was accepted, refused elsewhere, or refused with a message that lacks the line. The new text carries the function's name, both line numbers and the message.

An expected line of 0 stands for acceptance, as it does in refusedLine today. That is unambiguous because line numbers in EHexImageError are 1-based. The check on the good image keeps its meaning and now covers the conversion as well. The image of one 16-byte record gets an exact line too: it is not a whole block, its only line is line 1, so both functions have to name line 1.

The header also allows either case of hex digits and a trailing CR. A file saved that way must not shift the reported line. So after checking each spoilt image as it stands, the loop turns every line to lower case, adds a CR and expects the same line again. I compare only the line and its mention in the message, not the two messages with each other, because a message may legitimately quote part of the input.

For the table itself I add faults whose line follows directly from the rule that every line is a record with a correct checksum. The good image has 256 bytes in 16-byte records, which makes 16 lines. Overwriting the checksum of the first record gives line 1, and overwriting that of the last gives line 16. These two are the edges where an off-by-one error would show. For the test data the true checksums there are 98 and D8, so writing 00 really is a fault in both. Dropping a single digit from the ninth record leaves an odd count and gives line 9.

The remaining two cases concern records that carry no data. An end record ending in FE instead of FF, after the 16 data lines, has to be refused at line 17. A linear address record of zero with checksum FB instead of FA, placed first, has to be refused at line 1. Its address does not disturb the data that follows, so the checksum is its only fault. A checker that verified only data records would let both through.

The size limit needs its accepted side as well. The test already refuses a tool's image of 8193 blocks, but a limit set one block too low would refuse that image just the same. The header allows 8192 blocks. An image of 8192 times 128 bytes is exactly 1 MiB, and its last block starts at byte 1048448, which is position 65528, or FFF8 in hex. I check the block count and the first and last block lines, then compare the blocks with those from both layouts of toolImageLines.

The 8193-block image keeps its two existing requirements: it must be refused, and the message must contain "larger than". I add that both functions refuse it at the same line and that the message names that line exactly. I do not fix the number, because the contract does not say whether an oversized image is reported at the first record past the limit or at the last one, and a test should not settle that by guessing.

The program itself does not change, and all of the new expectations follow from the documented contract or from checks already in the test. Two points still deserve an eye on the first run: that a blank line consisting only of a CR is reported at its own position inside the image, which is probably so because it is either blank or not a record, and that the 1 MiB images, with 65536 data records per tool layout, do not make the test noticeably slow.

@@ -4,6 +4,7 @@
 #include "Version.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,16 +22,57 @@
            QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char(':') + IntToHex(check, 2);
 }
 
-int refusedLine(const QStringList &lines)
+// How an image was refused: the line the error carries (0 when nothing was thrown) and its message.
+struct Refusal
+{
+    int line = 0;
+    QString message;
+};
+
+Refusal refusalOf(const std::function<void()> &read)
 {
     try {
-        CheckHexImage(lines);
+        read();
     } catch (const EHexImageError &e) {
-        if (!e.message().contains(QStringLiteral("line %1").arg(e.line())))
-            return -2;
-        return e.line();
-    }
-    return 0;
+        return {e.line(), e.message()};
+    }
+    return {};
+}
+
+// Whether the message names exactly this line: "line 15" does not name line 1.
+bool namesLine(const QString &message, int line)
+{
+    return message.contains(QRegularExpression(QStringLiteral("line %1(?!\\d)").arg(line)));
+}
+
+// What is wrong with the answer to an image that has to be refused at `line` (0: accepted), by
+// CheckHexImage and HexImageToBlocks alike; empty when nothing is.
+QString refusalFault(const QStringList &lines, int line)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> read;
+    } readers[] = {
+        {"CheckHexImage", [&] { CheckHexImage(lines); }},
+        {"HexImageToBlocks", [&] { HexImageToBlocks(lines); }},
+    };
+    for (const auto &reader : readers) {
+        const Refusal got = refusalOf(reader.read);
+        const QString name = QString::fromLatin1(reader.name);
+        if (got.line != line)
+            return QStringLiteral("%1 gave line %2 instead of %3 (0: accepted): %4")
+                .arg(name)
+                .arg(got.line)
+                .arg(line)
+                .arg(got.message);
+        if (line != 0 && !namesLine(got.message, line))
+            return QStringLiteral("%1 does not name line %2 in its message: %3")
+                .arg(name)
+                .arg(line)
+                .arg(got.message);
+    }
+    return {};
 }
 
 // The data as srec_cat writes it from a binary file put at linear address `start`, in records of
@@ -201,7 +243,10 @@
     {
         const QByteArray data = imageData(2 * 128);
         const QStringList good = imageLines(data, 16);
-        QCOMPARE(refusedLine(good), 0);
+        QCOMPARE(refusalFault(good, 0), QString());
+        // a longer number that only begins with the line's digits does not name the line
+        QVERIFY(namesLine(QStringLiteral("line 15"), 15));
+        QVERIFY(!namesLine(QStringLiteral("line 15"), 1));
         const struct
         {
             const char *fault;
@@ -209,6 +254,11 @@
             int line;
         } cases[] = {
             {"checksum", [](QStringList &l) { l[4].replace(l[4].size() - 2, 2, "00"); }, 5},
+            {"checksum of the first line",
+             [](QStringList &l) { l[0].replace(l[0].size() - 2, 2, "00"); }, 1},
+            {"checksum of the last line",
+             [](QStringList &l) { l[15].replace(l[15].size() - 2, 2, "00"); }, 16},
+            {"odd digit count", [](QStringList &l) { l[8].chop(1); }, 9},
             {"no colon", [](QStringList &l) { l[2].remove(0, 1); }, 3},
             {"not hex", [](QStringList &l) { l[6][12] = QLatin1Char('x'); }, 7},
             {"byte count", [](QStringList &l) { l[7].chop(2); }, 8},
@@ -220,6 +270,9 @@
              4},
             {"out of order", [](QStringList &l) { l.swapItemsAt(9, 10); }, 10},
             {"data after the end", [](QStringList &l) { l.insert(5, record(1, 0, {})); }, 7},
+            // FF would be right
+            {"checksum of the end record",
+             [](QStringList &l) { l.append(QStringLiteral(":00000001FE")); }, 17},
             {"blank line inside", [](QStringList &l) { l.insert(5, QString()); }, 6},
             {"address jumps away",
              [](QStringList &l) { l.insert(5, record(4, 0, QByteArray::fromHex("0001"))); }, 7},
@@ -244,6 +297,9 @@
              10},
             {"unknown type",
              [](QStringList &l) { l.insert(5, record(6, 0, QByteArray::fromHex("00"))); }, 6},
+            // FA would be right
+            {"checksum of an address record",
+             [](QStringList &l) { l.prepend(QStringLiteral(":020000040000FB")); }, 1},
             {"not whole blocks", [](QStringList &l) { l.removeLast(); }, 15},
             {"past 64 KiB", [&](QStringList &l) { l = imageLines(data, 32, 0xFFF0); }, 1},
             {"past 64 KiB in a segment",
@@ -262,16 +318,42 @@
         for (const auto &c : cases) {
             QStringList lines = good;
             c.spoil(lines);
-            QVERIFY2(refusedLine(lines) == c.line, c.fault);
+            const QString label = QString::fromLatin1(c.fault) + QStringLiteral(": ");
+            const QString fault = refusalFault(lines, c.line);
+            QVERIFY2(fault.isEmpty(), qPrintable(label + fault));
+
+            // lower case and CR LF line ends do not move the fault
+            for (QString &line : lines)
+                line = line.toLower() + QLatin1Char('\r');
+            const QString lowerFault = refusalFault(lines, c.line);
+            QVERIFY2(lowerFault.isEmpty(), qPrintable(label + lowerFault));
         }
-        QVERIFY_THROWS_EXCEPTION(EHexImageError, HexImageToBlocks({good[0]}));
-
-        // A tool's image of more than 1 MiB is refused for its size.
-        try {
-            CheckHexImage(toolImageLines(imageData(8193 * 128), 16, 0, true));
-            QFAIL("an image of 8193 blocks passed");
-        } catch (const EHexImageError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("larger than")), qPrintable(e.message()));
+        QCOMPARE(refusalFault({good[0]}, 1), QString());
+
+        // A tool's image of more than 1 MiB is refused for its size, at the line its message names.
+        const QStringList tooLarge = toolImageLines(imageData(8193 * 128), 16, 0, true);
+        const Refusal refusal = refusalOf([&] { CheckHexImage(tooLarge); });
+        QVERIFY2(refusal.line != 0, "an image of 8193 blocks passed");
+        QVERIFY2(refusal.message.contains(QStringLiteral("larger than")),
+                 qPrintable(refusal.message));
+        QCOMPARE(refusalFault(tooLarge, refusal.line), QString());
+    }
+
+    // 8192 blocks, all that the four position digits address, still pass: in bare records and as
+    // the tools write them.
+    void largestImageIsAccepted()
+    {
+        const QByteArray data = imageData(8192 * 128);
+        const QStringList bare = imageLines(data, 128);
+        QCOMPARE(refusalFault(bare, 0), QString());
+        const TBlockList blocks = HexImageToBlocks(bare);
+        QCOMPARE(blocks.size(), 8192);
+        QCOMPARE(blocks.first().line, expectedBlockLine(data.left(128), 0));
+        QCOMPARE(blocks.last().line, expectedBlockLine(data.right(128), 8191 * 128));
+        for (const bool segmented : {true, false}) {
+            const QStringList written = toolImageLines(data, 16, 0, segmented);
+            QCOMPARE(refusalFault(written, 0), QString());
+            QVERIFY(HexImageToBlocks(written) == blocks);
         }
     }
 };
